Some radio payload tests accept readers that get field positions or sizes wrong. The unit time response with GPS unlocked has only zeros after the time, so it cannot tell the unit's GPS position from the hub's. A locked unit and an unlocked hub are untested, and a start trigger's text is checked only in its first three bytes. These mistakes should fail the tests.

The two sender kinds put the GPS word of a time response in different places: RadioPayloads.h gives byte 4 for the hub and byte 5 for a unit. The row "unit, gps not locked" passes 102700000000000000, in which everything after the time is zero. A reader that takes the word from byte 4 for both senders finds zero there too, so it reports an unlocked GPS and satisfies the row. The row "unit, 5 bytes: no gps" only concerns presence, so it says nothing about where the word is read.

The start trigger has a similar weakness. The check compares s.text.left(3) with GS and one zero byte, although s_start_trigger documents the text as 30 bytes. A reader that returned 31 bytes and ran into the following field would pass, and so would one that returned only 3 bytes.

For the time response I keep the unlocked unit row and its length of nine bytes, but set byte 4 to 01 and leave bytes 5 to 8 at zero. The correct reader still gives time 10000, gpsPresent true and gpsLocked false. A reader that looks at byte 4 now meets a nonzero value and reports a lock, so the row fails. The opposite arrangement, with byte 4 at 00 and 01000000 from byte 5, must give gpsLocked true. That catches a reader that never reports a lock for a unit. I also want an unlocked hub row, 1027000000000000, because the only present hub row that could show a lock state is the locked one: a reader that equates presence with lock passes for the hub today. Every new payload reuses a length that already counts as carrying GPS for its sender, so I make no new assumption about the minimum length.

For the text, I prefer comparing the whole array to adding a separate size check beside left(3). QByteArray("GS").leftJustified(30, '\0') states the expected value directly, and QCOMPARE then covers the length and the padding together. With a 31-byte result, the present comparison sees only GS and a zero and passes, while the full comparison fails on size. A correct 30-byte result passes both. This comparison applies to every length the slot receives, and the shortest of those should still contain the complete text, since the kind field follows it.

The comment that speaks of four rows has to change, because the table now has six, and it is a good place to state the two GPS positions. The remark about the explicit literal size also goes, since that literal is no longer used. The columns and their types stay as they are, so the QFETCH calls in timeResponse need no change. The readers should already meet these expectations, as they follow from the documented layouts; the new checks only pin that behaviour down.

@@ -76,12 +76,25 @@
         QTest::addColumn<bool>("fromHub");
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("locked");
-        // The time bytes 10 27 00 00 are 0x2710, or 10000, in all four rows. What follows them,
-        // and who sent it, decides the GPS fields.
+        // The time bytes 10 27 00 00 are 0x2710, or 10000, in every row. What follows them, and
+        // who sent it, decides the GPS fields: the GPS word starts at byte 4 for the hub and at
+        // byte 5 for a unit.
         QTest::newRow("hub, 4 bytes: no gps") << hex("10270000") << true << false << false;
         QTest::newRow("unit, 5 bytes: no gps") << hex("1027000000") << false << false << false;
         QTest::newRow("hub, gps locked") << hex("1027000001000000") << true << true << true;
-        QTest::newRow("unit, gps not locked") << hex("102700000000000000") << false << true << false;
+        QTest::newRow("hub, gps not locked") << hex("1027000000000000") << true << true << false;
+        // Byte 4 of a unit lies before its GPS word. It is set where the word is zero and zero
+        // where the word is set, so a reader that used the hub's position would fail.
+        QTest::newRow("unit, gps not locked")
+            << hex("10270000"
+                   "01"
+                   "00000000")
+            << false << true << false;
+        QTest::newRow("unit, gps locked")
+            << hex("10270000"
+                   "00"
+                   "01000000")
+            << false << true << true;
     }
     void timeResponse()
     {
@@ -213,9 +226,9 @@
         p.replace(35, 4, hex("F4010000"));
         const s_start_trigger s = ReadStartTrigger(bytes(p), length);
         QCOMPARE(s.time, quint32(10000));
-        // The explicit size keeps the zero byte in the expected text; without it the literal would
-        // end after GS.
-        QCOMPARE(s.text.left(3), QByteArray("GS\0", 3));
+        // The text is always the 30 bytes from 4 to 33, zero padding included. Comparing all of
+        // it also fails a reader that drops the padding or runs on into the kind at byte 34.
+        QCOMPARE(s.text, QByteArray("GS").leftJustified(30, '\0'));
         QCOMPARE(int(s.kind), kind);
         QCOMPARE(s.further, further);
     }
